The conversion tests check splitting, trimming and integer conversion separately, but no test runs them in sequence on one text. Add coverage that takes dotted addresses, a date and a MAC address from the full text to the number for each part. A bad part must fail with its own message and trimmed text, while its neighbours still convert, because a mismatch between the rules would otherwise go unnoticed.

The Split test ends by comparing the raw parts with row.expected, and the comment at the top describes the Trim and Split tests as walks over local tables, apart from the conversion rows. Each rule is therefore pinned alone. What is missing is the sequence: split the text, trim each part, then convert the trimmed result. The codec probably works in that order, and that is where the rules depend on one another.

The dependency is real. TextoParaInteiro accepts leading spaces but nothing after the digits, and HexParaInteiro puts "$" in front without trimming. For "10 .1  .2  .3  " in four parts, Split gives "10 " first. That part is not convertible as it stands, and only Trim turns it into "10" and so into 10. Today no check follows that text through to its number. The new test expects 10, 1, 2 and 3 from it.

I reuse ConversionCase, with Ok, Fails and FailsHex, for the expected parts, since these rows already hold either a number or an exact message with its carried text. A plain list of expected integers would be shorter, but it could not describe a text in which one part fails and the others convert. Each table row also holds the conversion function, so addresses, dates and MAC texts share one loop. A third parameterised suite would fit badly, because its unit is a single conversion and here one text yields several. The number of expected parts doubles as the count passed to Split, so the two cannot drift apart.

The failing cases matter most. "1.2.3" in four parts leaves the third part empty, so that part must fail with "'' is not a valid integer value" while the fourth still gives 3. In " 1 2 /08/ 9" the outer blanks go but the inner one stays, so the first part fails as '1 2' and the others give 8 and 9. In the MAC text the last part is " 1G ", and its message has to be "'$1G' is not a valid integer value": the dollar is there and the blanks are gone. That shows that trimming happens before the prefix is added.

Inside the loop I compare the trimmed text with the row before converting. Without that comparison, a leading blank left behind by Trim would go unnoticed in a decimal part, because TextoParaInteiro skips leading spaces anyway. I then put the actual trimmed text into the copied row, so the number checked really comes from the chain and not from the table. The part count needs an ASSERT_EQ, since indexing row.expected with a wrong count would be unsafe. The comment at the top also needs a sentence, because this test walks a local table and yet hands conversion rows to CheckConversion. All the expectations follow from the documented rules, so the conversion code itself needs no change.

@@ -20,7 +20,8 @@
 // which calls the conversion by function pointer. A row that holds a value expects that number
 // back; a row without one expects a ConversionError whose message and carried text both match. The
 // Trim and Split tests walk local tables instead, tracing the row name so that a failure points at
-// its row.
+// its row. PartsToNumbers is the exception: it walks a local table too, but the parts listed there
+// are rows built by Ok, Fails and FailsHex, which it hands to CheckConversion itself.
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
@@ -255,5 +256,41 @@
     }
 }
 
+// The rules chained: the text is split, then each part is trimmed and converted by itself. Each
+// expected part holds the text after trimming, so a failure has to carry that and not the raw part.
+TEST(PartsToNumbers, ConvertsEachTrimmedPartByItself) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        std::int32_t (*convert)(const std::string&);
+        std::vector<ConversionCase> expected;
+    } rows[] = {
+        {"masked address with blanks", "10 .1  .2  .3  ", '.', &TextoParaInteiro,
+         {Ok("First", "10", 10), Ok("Second", "1", 1), Ok("Third", "2", 2), Ok("Fourth", "3", 3)}},
+        {"address with a missing part", "1.2.3", '.', &TextoParaInteiro,
+         {Ok("First", "1", 1), Ok("Second", "2", 2), Fails("Third", "", "'' is not a valid integer value"),
+          Ok("Fourth", "3", 3)}},
+        {"date with a blank inside a part", " 1 2 /08/ 9", '/', &TextoParaInteiro,
+         {Fails("First", "1 2", "'1 2' is not a valid integer value"), Ok("Second", "08", 8), Ok("Third", "9", 9)}},
+        {"MAC with a bad last part", " 00:1A :2B:3c:4D: 1G ", ':', &HexParaInteiro,
+         {Ok("First", "00", 0), Ok("Second", "1A", 0x1A), Ok("Third", "2B", 0x2B), Ok("Fourth", "3c", 0x3C),
+          Ok("Fifth", "4D", 0x4D), FailsHex("Sixth", "1G", "'$1G' is not a valid integer value")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parts = Split(row.text, row.separator, static_cast<int>(row.expected.size()));
+        ASSERT_EQ(parts.size(), row.expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ConversionCase part = row.expected[i];
+            SCOPED_TRACE(part.name);
+            // Checked by itself because a decimal part would convert even with a leading blank left.
+            EXPECT_EQ(Trim(parts[i]), part.text);
+            part.text = Trim(parts[i]);
+            CheckConversion(row.convert, part);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::config
